When a colour check in the AColour tests fails, the report is hard to read. ARGB values come out as decimal numbers, whole colours come out without a readable value, and an attribute text that unexpectedly throws ends the loop without saying which text it was. Failed colour checks should show colours as AARRGGBB, the way the UI description writes them. A text in a table that throws should be reported by name while the remaining texts still run. The hexadecimal texts should also go through both the throwing and the safe parser, because today the two share no input.

The colour checks here compare in two ways. Most take getARGB() and compare it with an unsigned literal such as 0xFF008FF7u, and a few compare juce::Colour objects directly, for example against juce::Colours::white or kNoColour. Both are correct as checks. The trouble starts when one of them fails, because the literal is written in hexadecimal and the report is not.

GoogleTest prints an unsigned integer in decimal, so 0xFF008FF7 appears as 4278226935. Nobody can see from that number which channel is wrong. For a juce::Colour it has probably no printer at all and falls back to a dump of the object's bytes, whose order depends on the machine. In both cases the reader has to convert the values by hand before the failure means anything.

The loop in ColourAttributes has a second weakness. It calls FromAttribute inside EXPECT_EQ, and a text that is no number makes that call throw. An exception leaves the test body at once, so the streamed c.text is never printed and the later rows are never read. The row's name is lost in exactly the case where it is needed most.

The error checks lose information in the opposite direction. EXPECT_THROW on "1FFFFFFFF" confirms std::out_of_range, but if the parser began to cut the value to its lower eight digits, the report would only say that nothing was thrown. The colour that came back instead, FFFFFFFF, would be the useful part, and it is discarded.

All of this goes away if the result of a reading is a single text. ArgbText turns a colour into eight upper-case hexadecimal digits with alpha first, using toDisplayString(true) from juce::Colour. ReadingOutcome runs a callable and gives either that text or the name of the exception that came out. A check then compares two strings, and GoogleTest prints both of them as they stand.

ReadingOutcome has to keep the two expected exception types apart, because the present checks do. It therefore catches std::invalid_argument and std::out_of_range separately and gives kNoDigit or kTooLarge. Any other std::exception becomes a text that starts with "another exception: " followed by its what(). That text matches no expected outcome, so an unforeseen exception still fails the check, but it no longer stops the loop. Something not derived from std::exception still escapes and fails the test, as it does now.

Take "FF0000" from the attribute table, whose expected value is 0x00FF0000. Suppose the parser started to fill in an opaque alpha. The present check would report 16711680 against 4294901760. The new one reports "00FF0000" against "FFFF0000", and the changed alpha is visible straight away. With the program as it stands both forms pass, since six digits leave alpha at 0.

Now take "$ALPHA000000" and suppose the constant were no longer substituted. The text would begin with a dollar sign, which is no hexadecimal digit, and ParseHexColour would throw std::invalid_argument. Today that ends the test with no row name, and "ff00ffzz" after it is never tried. With ReadingOutcome the row reports "80000000" against "std::invalid_argument", names its text, and the loop goes on to the last row.

I considered two smaller remedies. Streaming a hexadecimal message after each EXPECT_EQ would mean evaluating the colour twice or storing it each time, and it would do nothing about a throw. A PrintTo overload for juce::Colour would have to live in the juce namespace to be found, which is a poor place for one test file to add a function, and it would not help the checks that compare getARGB(). Comparing texts needs no hook into either library.

The conversion must not weaken any check. Eight digits hold all 32 bits, so two colours have equal texts exactly when their ARGB values are equal. Padding matters here: 0x00FF00FF has to read "00FF00FF" and zero has to read "00000000", and toDisplayString pads to eight digits when alpha is included. For the skins I keep juce::Colours::white, black and red as the expected side and pass them through ArgbText as well, so the names still say what the skin's XML says.

The hexadecimal checks have a gap in coverage as well. ParseHexColour is tried with five texts and SafeParseHexColour with three others, and no text goes through both. The declared rule is that the safe function gives what the throwing one gives, or kNoColour on any failure. That relation is only really tested when both read the same input.

So I put those eight texts into one table and run each through both functions. The outcome column states what ParseHexColour does. For the safe function the expected text is the same one, unless the outcome is kNoDigit or kTooLarge, in which case it is kNoColour as a text, "00FFFFFF". This newly covers the empty text, the lone sign, "-1", "0xg" and the signed, prefixed text for the safe function, and it pins which exception "xyz" and "123456789" cause in the throwing one. The safe call also goes through ReadingOutcome, so an exception escaping from it would be named beside its text.

ColourCase holds std::string members rather than character pointers. Comparing c.outcome with kNoDigit then compares characters and not addresses, and PrintToString can print the text in quotes. The quotes matter for " blue ", where the surrounding blanks are the point of the row, and for the empty text, which would otherwise leave nothing in the report. The local struct in ColourAttributes is then superfluous, because the shared one serves both tables.

The attribute errors stay as single checks with their comments, since each has its own reason and the text already appears in the checked expression. They only switch to ReadingOutcome, so a reading that wrongly succeeds shows its colour. The check for a null attribute compares a message and stays as it is. Only test code is affected, and every expected value either stood in a check before or follows from the documented contract of the two parsers.

@@ -20,6 +20,47 @@
 using TarnixTest::XmlFragment;
 
 namespace {
+
+// What ReadingOutcome gives for the two ways in which a text can fail to be a colour.
+constexpr const char* kNoDigit = "std::invalid_argument";
+constexpr const char* kTooLarge = "std::out_of_range";
+
+// A text to read and the outcome it must have: AARRGGBB, kNoDigit or kTooLarge.
+struct ColourCase
+{
+    std::string text;
+    std::string outcome;
+};
+
+// The colour as a UI description writes it, always eight upper-case digits with alpha first.
+// Colours are compared in this form because a failed check then shows both of them readably.
+std::string ArgbText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// The colour that `reading` returns, as ArgbText, or the name of the exception it throws. So a
+// text that throws unexpectedly fails its own check and does not end the test.
+template <typename Reading>
+std::string ReadingOutcome(const Reading& reading)
+{
+    try
+    {
+        return ArgbText(reading());
+    }
+    catch (const std::invalid_argument&)
+    {
+        return kNoDigit;
+    }
+    catch (const std::out_of_range&)
+    {
+        return kTooLarge;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("another exception: ") + e.what();
+    }
+}
 
 // Checks the table of named colours, the reading of colour attributes and the skins, all through
 // the one AColour singleton, so a colour or skin set in a test stays set for the rest of it.
@@ -48,20 +89,20 @@
 
 TEST_F(AColourTest, NamedColoursAndUnknownNames)
 {
-    EXPECT_EQ(0xFF008FF7u, Colours().GetColour("ostrel-blue").getARGB());
-    EXPECT_EQ(0x00FFFFFFu, Colours().GetColour("sc-hover").getARGB());
-    EXPECT_EQ(0xFF2A2F39u, Colours().GetColour("popupmenu-bg").getARGB());
+    EXPECT_EQ("FF008FF7", ArgbText(Colours().GetColour("ostrel-blue")));
+    EXPECT_EQ("00FFFFFF", ArgbText(Colours().GetColour("sc-hover")));
+    EXPECT_EQ("FF2A2F39", ArgbText(Colours().GetColour("popupmenu-bg")));
 
     LogCapture log;
     // An unknown name gives opaque red instead of an exception. It is asked for twice because the
     // log line must come with each lookup, hence the count of 2 below.
-    EXPECT_EQ(0xFFFF0000u, Colours().GetColour("no-such-colour").getARGB());
-    EXPECT_EQ(0xFFFF0000u, Colours().GetColour("no-such-colour").getARGB());
+    EXPECT_EQ("FFFF0000", ArgbText(Colours().GetColour("no-such-colour")));
+    EXPECT_EQ("FFFF0000", ArgbText(Colours().GetColour("no-such-colour")));
     EXPECT_EQ(2, TarnixTest::CountOf(log.Text(), "Colour no-such-colour not found."));
     EXPECT_TRUE(log.Contains("[ Meridane::JuceMeridaneLib::AColour::GetColour ]"));
 
     Colours().SetColour("popupmenu-bg", juce::Colour(0xFF123456u));
-    EXPECT_EQ(0xFF123456u, Colours().GetColour("popupmenu-bg").getARGB());
+    EXPECT_EQ("FF123456", ArgbText(Colours().GetColour("popupmenu-bg")));
     // A try block rather than EXPECT_THROW, because the text matters too: it must begin with the
     // name and the function. The expected part ends at "Line ", so moving code in AColour does not
     // break the test.
@@ -79,44 +120,40 @@
     }
     // The refused SetColour must not have added the name: blue here would mean that it was stored
     // before the check.
-    EXPECT_EQ(0xFFFF0000u, Colours().GetColour("new-name").getARGB());
+    EXPECT_EQ("FFFF0000", ArgbText(Colours().GetColour("new-name")));
 }
 
 TEST_F(AColourTest, ColourAttributes)
 {
     const DeclarativeUI::StringConstants constants = {{"$ACCENT", "FF102030"}, {"$ALPHA", "80"}};
-    struct Case
-    {
-        const char* text;
-        juce::uint32 argb;
-    };
     // Hexadecimal texts are read as ARGB, so the six digits of FF0000 leave alpha at 0. A constant
     // may be just the start of a text: $ALPHA000000 becomes 80000000. Reading stops at the first
     // character that is no hex digit, so ff00ffzz gives 0x00FF00FF.
-    const Case cases[] = {
-        {"white", 0xFFFFFFFFu},        {"red", 0xFFFF0000u},      {"LightGrey", 0xFFD3D3D3u},
-        {" blue ", 0xFF0000FFu},       {"FF00FF00", 0xFF00FF00u}, {"0x80FFFFFF", 0x80FFFFFFu},
-        {"FFFFFFFF", 0xFFFFFFFFu},     {"FF0000", 0x00FF0000u},   {"$ACCENT", 0xFF102030u},
-        {"$ALPHA000000", 0x80000000u}, {"ff00ffzz", 0xFF00FFu},
+    const ColourCase cases[] = {
+        {"white", "FFFFFFFF"},        {"red", "FFFF0000"},      {"LightGrey", "FFD3D3D3"},
+        {" blue ", "FF0000FF"},       {"FF00FF00", "FF00FF00"}, {"0x80FFFFFF", "80FFFFFF"},
+        {"FFFFFFFF", "FFFFFFFF"},     {"FF0000", "00FF0000"},   {"$ACCENT", "FF102030"},
+        {"$ALPHA000000", "80000000"}, {"ff00ffzz", "00FF00FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.argb, FromAttribute(c.text, constants).getARGB()) << c.text;
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(c.outcome, ReadingOutcome([&] { return FromAttribute(c.text, constants); }))
+            << ::testing::PrintToString(c.text);
 }
 
 TEST_F(AColourTest, ColourAttributeErrors)
 {
     // A JUCE name in another letter case is found as white but is not the text "white".
-    EXPECT_THROW(FromAttribute("White"), std::invalid_argument);
+    EXPECT_EQ(kNoDigit, ReadingOutcome([] { return FromAttribute("White"); }));
     // Names of AColour's own table are not valid in an attribute, even though GetColour knows this
     // one. The text is then read as a number, and "p" is no hex digit.
-    EXPECT_THROW(FromAttribute("popupmenu-bg"), std::invalid_argument);
+    EXPECT_EQ(kNoDigit, ReadingOutcome([] { return FromAttribute("popupmenu-bg"); }));
     // Nine digits need more than 32 bits, which is reported as out of range and not cut down to
     // the lower eight.
-    EXPECT_THROW(FromAttribute("1FFFFFFFF"), std::out_of_range);
+    EXPECT_EQ(kTooLarge, ReadingOutcome([] { return FromAttribute("1FFFFFFFF"); }));
     // Bytes that are no UTF-8 read like any other text (they used to be read past their end
     // when looked up among the colour names).
-    EXPECT_EQ(juce::Colour(0x00000FF2u), FromAttribute("FF2\xF0\x90\x80"));
-    EXPECT_THROW(FromAttribute("\xFF\xFE"), std::invalid_argument);
+    EXPECT_EQ("00000FF2", ReadingOutcome([] { return FromAttribute("FF2\xF0\x90\x80"); }));
+    EXPECT_EQ(kNoDigit, ReadingOutcome([] { return FromAttribute("\xFF\xFE"); }));
     EXPECT_EQ("Attribute color empty - should be tested before calling function",
               MessageThrownBy([] { AColour::GetColourFromAttribute(nullptr, {}); }));
 }
@@ -126,17 +163,21 @@
     // Leading blanks, a sign and either case of the 0x prefix are accepted. Minus one wraps round
     // to 0xFFFFFFFF, and in "0xg" just the leading zero counts, giving 0. At least one digit is
     // needed, so an empty text and a lone sign throw.
-    EXPECT_EQ(0xFF00FF00u, AColour::ParseHexColour("  +0XFF00FF00").getARGB());
-    EXPECT_EQ(0xFFFFFFFFu, AColour::ParseHexColour("-1").getARGB());
-    EXPECT_EQ(0u, AColour::ParseHexColour("0xg").getARGB());
-    EXPECT_THROW(AColour::ParseHexColour(""), std::invalid_argument);
-    EXPECT_THROW(AColour::ParseHexColour("-"), std::invalid_argument);
-
-    // The safe variant turns both failures of the throwing one, no digit at all and a value beyond
-    // 32 bits, into kNoColour.
-    EXPECT_EQ(kNoColour, AColour::SafeParseHexColour("xyz"));
-    EXPECT_EQ(kNoColour, AColour::SafeParseHexColour("123456789"));
-    EXPECT_EQ(0xFF336699u, AColour::SafeParseHexColour("FF336699").getARGB());
+    const ColourCase cases[] = {
+        {"  +0XFF00FF00", "FF00FF00"}, {"-1", "FFFFFFFF"}, {"0xg", "00000000"},
+        {"FF336699", "FF336699"},      {"", kNoDigit},     {"-", kNoDigit},
+        {"xyz", kNoDigit},             {"123456789", kTooLarge},
+    };
+    for (const ColourCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(c.outcome, ReadingOutcome([&] { return AColour::ParseHexColour(c.text); }));
+        // The safe variant turns both failures of the throwing one, no digit at all and a value
+        // beyond 32 bits, into kNoColour. Any other text gives the same colour in both.
+        const bool refused = c.outcome == kNoDigit || c.outcome == kTooLarge;
+        EXPECT_EQ(refused ? ArgbText(kNoColour) : c.outcome,
+                  ReadingOutcome([&] { return AColour::SafeParseHexColour(c.text); }));
+    }
 }
 
 TEST_F(AColourTest, SkinsGiveEachStyleItsColour)
@@ -155,11 +196,14 @@
          skin = skin->next_sibling("skin"))
         Colours().LoadSkin(skin, {{"$GREY", "FF808080"}});
 
-    EXPECT_EQ(juce::Colours::white, Colours().GetFontStyleColour("dark", "title"));
-    EXPECT_EQ(0xFF010203u, Colours().GetFontStyleColour("dark", "body").getARGB());
-    EXPECT_EQ(juce::Colours::black, Colours().GetFontStyleColour("light", "title"));
+    EXPECT_EQ(ArgbText(juce::Colours::white),
+              ArgbText(Colours().GetFontStyleColour("dark", "title")));
+    EXPECT_EQ("FF010203", ArgbText(Colours().GetFontStyleColour("dark", "body")));
+    EXPECT_EQ(ArgbText(juce::Colours::black),
+              ArgbText(Colours().GetFontStyleColour("light", "title")));
     // Every element after the first "style" is a style, whatever its name.
-    EXPECT_EQ(juce::Colours::red, Colours().GetFontStyleColour("light", "body"));
+    EXPECT_EQ(ArgbText(juce::Colours::red),
+              ArgbText(Colours().GetFontStyleColour("light", "body")));
 
     EXPECT_EQ("This font style doesn't exist",
               MessageThrownBy([&] { Colours().GetFontStyleColour("dark", "caption"); }));
